The session registry has no way to keep sessions regardless of how long they go unused. An idle timeout of zero releases stored entries on the next lookup, even ones used at that same instant, and a negative timeout does the same. A very long timeout, the natural way to ask for "practically never", can overflow in the comparison and have the same effect. A timeout of zero or less should switch idle release off, and one too long for the clock to count should never run out. Ordinary timeouts and the session cap should work as they do now.

The idle rule sits in one loop condition in `expireLocked`: while the list is not empty and `at - order_.back()->lastUsed >= options_.idleTimeout`, the back entry is taken out. The configured value goes into that comparison as it is. No value means "do not expire", and two groups of values give results that nobody would choose on purpose.

The first group is zero and below. With an `idleTimeout` of 0 s and an entry last used at the very instant `at`, the idle time is 0, and `0 >= 0` is true, so the entry goes. Every entry on the list meets the same condition, so the loop empties the list. `entryFor` runs this before its lookup, so a stored id is gone by the time it is looked up and its client has to be built again. A registry set up this way keeps nothing from one lookup to the next, so I see no sensible use that giving zero a new meaning would break.

The second group is very long timeouts. The left side of the comparison is a `steady_clock` duration, which is in nanoseconds on the usual standard libraries, and the right side is in whole seconds. `std::chrono` brings both to the finer unit before comparing, so the timeout is multiplied by 1,000,000,000 in a signed 64-bit count. That count holds at most 9,223,372,036 whole seconds, and anything above that overflows.

Take a timeout of 10,000,000,000 s and an entry that has been idle for 10 s. The product is 10^19, which does not fit. Signed overflow is undefined, but in practice it usually wraps to about -8.4 * 10^18. Ten seconds is greater than that negative number, so the present condition releases the entry at once, although the setting asks for more than three hundred years. Under the new lines the same timeout exceeds the longest one that can be counted, `expireLocked` returns before its loop, and the entry stays.

This value is within reach of an operator. The configuration only requires the idle timeout to be greater than zero, so a huge number passes its validation, and the serve run probably hands that number straight to the registry's options. Zero is rejected there, so the off switch by zero serves code that fills in the options itself, while the long timeout gives an operator the same outcome through the existing setting.

I put the interpretation of the timeout into a small function, `idleLimit`, which returns an optional duration in the clock's own unit. An empty result means that idle entries are kept. `expireLocked` asks for it once, returns early when it is empty, and otherwise compares two durations of the same unit. Zero, negative and uncountable timeouts therefore end in one state with one meaning, and the loop contains no special cases.

One alternative is to clamp a long timeout to the largest duration and leave the loop alone. That cures the overflow, but zero still needs its own branch, and the off state would then be written in two ways. Another is to compare in whole seconds by rounding the idle time down. That avoids the multiplication too, and because the timeout is itself a whole number of seconds it even gives the same answer for ordinary values, but it still gives no way to switch the release off. A separate boolean option would be more explicit, but it would need a new member in the options type, and a timeout that is zero or less already says enough.

The boundary deserves care. `kLongestIdleTimeout` is the clock's maximum duration cast down to seconds, so converting that exact value back fits, and one second more does not. The check is `timeout > kLongestIdleTimeout`, which keeps the boundary value as a normal limit. Because `idleLimit` is `constexpr`, I can state this next to it with `static_assert`, together with the cases for zero and for minus one second. A wrong comparison sign then fails the build.

Ordinary timeouts must come out exactly as before. With 3600 s and idle times of 10, 3600 and 3601 s from front to back, the limit is 3600 s in the clock's unit. The back entry at 3601 goes, the one at 3600 goes because the comparison is still `>=`, and the one at 10 ends the loop. The order of the list and the point where the loop stops are untouched.

Switching idle release off raises the question of growth. The loop that makes room in `insertLocked` depends only on `order_.size()` and `options_.maxSessions`, not on idle time, so the cap still evicts from the back of the list when a new entry comes in. That is why I leave the cap alone, including what a cap of 0 does today, and say in the comment there that it still bounds the list when the timeout is off. Entries can also still leave by being replaced or unregistered.

Two other comments need a word. The one in `entryFor` says that an id idle for too long gets a fresh client, which holds only while there is a limit, so it should also say what happens without one. The description at the top says that a lookup first drops idle entries, and it is the right place to explain how the timeout is switched off, since someone who reads about the registry starts there.

A test should drive the registry with a settable clock. With a timeout of 0, registering two ids at the same instant must give a `Size()` of 2, where the present lines give 1, and the count must still be 2 after the clock moves on by days and one of the ids is looked up. The same should hold for -1 s and for 10,000,000,000 s. A further case with the timeout off and a cap of 3 should register four ids and find three held. The existing boundary at exactly 3600 s should stay pinned, so that the ordinary path cannot drift.

@@ -4,11 +4,16 @@
  * together under the registry's lock. A lookup first drops idle entries, then moves the entry it
  * finds to the front, or builds a new one outside the lock and inserts it. Entries taken out are
  * collected in a vector so that they are destroyed after the lock is released.
+ *
+ * An idle timeout of zero or less switches the idle release off, and one too long for the clock to
+ * count never runs out, which comes to the same. Entries then stay until they are replaced,
+ * unregistered or evicted by the cap, which applies in either case.
  */
 #include "session/session.h"
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,27 @@
 util::Error SessionIdRequired() {
   return util::Error(util::ErrorKind::kNoSession, "session id is required");
 }
+
+// The longest idle timeout, in whole seconds, that the clock's own unit can hold.
+constexpr std::chrono::seconds kLongestIdleTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+
+// The idle time at which an entry is released, in the clock's unit, or nothing when idle entries
+// are kept. Zero and negative timeouts switch the release off. A timeout past the longest one is
+// never reached, and converting it would overflow, so it counts as off too.
+constexpr std::optional<std::chrono::steady_clock::duration> idleLimit(
+    std::chrono::seconds timeout) {
+  if (timeout <= std::chrono::seconds::zero() || timeout > kLongestIdleTimeout) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+// The edges: the longest timeout is still a limit, one second more is not, nor is zero or less.
+static_assert(idleLimit(kLongestIdleTimeout).has_value());
+static_assert(!idleLimit(kLongestIdleTimeout + std::chrono::seconds(1)).has_value());
+static_assert(!idleLimit(std::chrono::seconds::zero()).has_value());
+static_assert(!idleLimit(std::chrono::seconds(-1)).has_value());
 
 void setAuthorization(api::Client* client, const std::string& authorization) {
   if (client == nullptr) return;
@@ -90,10 +116,13 @@
 }
 
 void Registry::expireLocked(Clock::time_point at, std::vector<std::shared_ptr<Entry>>& out) {
+  const auto limit = idleLimit(options_.idleTimeout);
+  if (!limit) return;  // idle release is off: no entry leaves for its age
   // Each use stamps an entry and moves it to the front, so the back is the oldest and the loop can
   // stop at the first entry still fresh. With a timeout of 3600 s, idle times of 10, 3600 and 3601
-  // s from front to back release the last two.
-  while (!order_.empty() && at - order_.back()->lastUsed >= options_.idleTimeout) {
+  // s from front to back release the last two. Both sides are in the clock's unit, so the
+  // comparison converts nothing.
+  while (!order_.empty() && at - order_.back()->lastUsed >= *limit) {
     eraseLocked(std::prev(order_.end()), out);
   }
 }
@@ -108,7 +137,8 @@
     eraseLocked(it->second, released);
   }
   // Makes room for one more: with a cap of 3 and 3 held, one is evicted and the insert brings the
-  // count back to 3. A cap of 0 empties the list, yet the new entry is still stored.
+  // count back to 3. A cap of 0 empties the list, yet the new entry is still stored. Idle time
+  // plays no part here, so the cap bounds the list even when the idle release is off.
   while (!order_.empty() && order_.size() >= options_.maxSessions) {
     eraseLocked(std::prev(order_.end()), released);
   }
@@ -148,7 +178,8 @@
     std::lock_guard lock(mu_);
     const auto at = now();
     // Runs before the lookup, so an id that has been idle too long gets a fresh client and is not
-    // revived.
+    // revived. When the idle release is off nothing expires here, and a stored id keeps its client
+    // however long it went unused.
     expireLocked(at, released);
     if (auto it = sessions_.find(id); it != sessions_.end()) {
       entry = *it->second;
